ScriptedJni accepts JNI use that a real runtime would punish. A handle still works after DeleteLocalRef, a call made while an exception is pending is recorded like any other, and GetStringUTFChars returns the written trace whatever string it is given. A mistake of that kind in the exception report could therefore pass these tests and only show up in a real virtual machine.

The fake should notice such misuse, as well as references, characters or exceptions left behind, and fail any test in which it happens. The text should come from the stream that was really written to. The new rules need tests of their own.

ScriptedJni stands in for a Java runtime, so its value depends on how much wrong behaviour it refuses. At the moment it is good at recording which calls happen and in what order, but lenient about what is passed to them. Two JNI rules matter most for code that builds a stack trace by hand: a local reference must not be used after it is deleted, and most functions must not be called while an exception is pending. The fake enforces neither.

The first gap comes from how handles work. make stores a name in the list names and uses the address of that string as the handle. deleteLocalRef erases the handle from live, but the name stays in the list. nameOf then reads the string behind the handle without looking at live. A deleted handle therefore behaves exactly like a valid one in every call that goes through nameOf.

A concrete case: FindClass returns a handle for java/io/PrintStream, the caller deletes it, and then passes it to GetMethodID. Under the present lines nameOf still gives "java/io/PrintStream", the step is recorded, a method id comes back and nothing fails. With the new lines, use finds that the handle is not in live and notes "GetMethodID uses a dead reference: java/io/PrintStream", and the test fails when the fake is destroyed.

The second gap is in step. It pushes the call and compares it with failAt, but never looks at pending. If FindClass java/io/PrintStream fails and the caller goes straight on to FindClass java/io/ByteArrayOutputStream, the second call succeeds as if nothing had happened. A real runtime gives no such guarantee. I put the check into a small function, record, which step calls. The printStackTrace branch calls it too, because that branch pushes its step directly and would otherwise escape the rule.

The check belongs in record and not in every table entry, because JNI allows some calls while an exception is pending. ExceptionOccurred, ExceptionDescribe, DeleteLocalRef and ReleaseStringUTFChars are all legal then, and cleanup code relies on that. None of these four goes through record, so they stay allowed without a list of exceptions to maintain.

The third gap is the text. printStackTrace copies written into the single member trace, and getStringUtfChars hands out trace without even naming its jstring parameter. The characters are right no matter which object the caller asks about. I want the text to belong to objects: a print stream remembers the byte stream it wraps, printStackTrace appends to that byte stream, toString makes a string with that byte stream's content, and GetStringUTFChars copies that string's text. If the report wraps one stream and reads another, it gets an empty text.

That is why the handle now points at a small Object with a name, a text and a stream pointer, where it used to point at a bare string. I considered keeping names as it is and adding side maps from handle to text and from handle to stream. That would spread one object over three containers that have to agree. The list keeps its stable addresses, so the handle scheme itself does not change.

Looking a handle up also has to be safe for a bad one. nameOf today casts whatever it gets to a std::string, so a null handle, or the address of garbage that printStackTrace returns, is undefined behaviour in the fake itself. The new find compares addresses against the objects list, and nameOf answers "unknown object" when there is no match. Objects remain in the list after deletion on purpose, so that a message about a dead handle can still say which object it was.

For reporting, I could put an EXPECT macro into each table entry, as deleteLocalRef and releaseStringUtfChars do now. The trouble is that a test of the rules themselves would then fail by design. Collecting the messages in broken and handing them out through takeMisuse solves this: the destructor expects the list to be empty, and a test that breaks a rule deliberately takes the list first and compares it. The two existing EXPECT_EQ checks become entries in the same list, so a double delete or a wrong character pointer still fails the test.

Using the destructor means that every test that creates a ScriptedJni gets the checks without asking for them, including those for showUncaughtException. The failure is reported a little later than the faulty call, but the message names the call. Where a test declares SCOPED_TRACE before the fake, the trace is still in scope when the destructor runs, so the case remains identifiable.

takeMisuse also adds what is still owed at that moment: a pending exception, references still in live, and characters that were never released. It then clears all of these, so that the destructor does not report them a second time. References come out in the order of the set, which depends on addresses, so a test that compares exact messages should leave only one reference alive.

Characters need their own bookkeeping. The present release check only compares the pointer with trace.c_str(), and ignores the string it comes with. I keep each handed-out copy as a Loan together with its string, and release must match both. Erasing the Loan frees the copy, as a runtime may do, so a read after release becomes something an address sanitizer can catch. A list fits better than a map keyed by string, because JNI lets a caller ask for the same string's characters twice.

The program itself should not need to change. describeException is documented to give an empty text when any step yields nothing and to print failing steps with ExceptionDescribe, which fits the pending rule. That it keeps each reference alive until its last use is what a real runtime demands of it, and is probably already so. The recorded step strings keep their exact wording, so comparisons against kSteps are unaffected.

The new tests should pin down the fake's own rules. One uses and deletes a dead class reference and expects two messages in order. One calls FindClass with an exception pending and then deletes the result, which shows that DeleteLocalRef is still accepted. One releases foreign characters and leaves a string behind. The last makes two byte streams, wraps one of them, and expects written from that one and an empty text from the other. It never calls takeMisuse, so the destructor also confirms that correct use produces no message.

@@ -1,7 +1,10 @@
 /*
  * Tests describeException and showUncaughtException against ScriptedJni, a hand-filled JNI
  * function table. It answers only the calls the exception report makes, records each as a step
- * string and tracks local references. kSteps holds the full path: build a ByteArrayOutputStream,
+ * string and keeps each stream's and string's text with its own handle. It also notes the use of
+ * dead references, calls made with an exception pending and whatever is left behind; its
+ * destructor fails the test for them, and the ScriptedJni tests check these rules themselves.
+ * kSteps holds the full path: build a ByteArrayOutputStream,
  * wrap it in a PrintStream, call the exception's printStackTrace on it, then read the bytes back
  * through toString and GetStringUTFChars. Other tests make a chosen step return null with an
  * exception pending, and check that the run stops, ExceptionDescribe is called once, no exception
@@ -10,6 +13,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <map>
 #include <list>
@@ -43,7 +47,26 @@
         table.ReleaseStringUTFChars = &releaseStringUtfChars;
         env.functions = &table;
     }
-    ~ScriptedJni() { current = nullptr; }
+    ~ScriptedJni() {
+        EXPECT_EQ(std::vector<std::string>{}, takeMisuse());
+        current = nullptr;
+    }
+
+    /// The JNI rules broken so far, in call order, then what is still owed to the runtime. Forgets
+    /// them all, so a test that breaks a rule on purpose takes them before the destructor looks.
+    std::vector<std::string> takeMisuse() {
+        std::vector<std::string> found;
+        found.swap(broken);
+        if (pending) found.push_back("exception left pending");
+        for (const jobject object : live) found.push_back("reference not deleted: " + nameOf(object));
+        for (const Loan& loan : loans) {
+            found.push_back("characters not given back: " + nameOf(loan.string));
+        }
+        pending = false;
+        live.clear();
+        loans.clear();
+        return found;
+    }
 
     JNIEnv env{};
     std::string failAt;             // a step name as recorded in `calls`
@@ -61,23 +84,55 @@
     static inline ScriptedJni* current = nullptr;
     static inline char exceptionObject = 0;
 
-    // A handle is the address of its name string inside a std::list, which stays stable as more
-    // names are added. live records it until DeleteLocalRef removes it.
-    jobject make(const std::string& name) {
-        names.push_back(name);
-        auto* object = reinterpret_cast<jobject>(&names.back());
+    /// What a handle stands for.
+    struct Object {
+        std::string name;
+        std::string text;  // a byte stream's content or a string's characters
+        Object* stream;    // the byte stream under a print stream, else null
+    };
+    /// Characters handed out for a string and not given back yet.
+    struct Loan {
+        jobject string;
+        std::string chars;
+    };
+
+    // A handle is the address of its Object inside a std::list, which stays stable as more are
+    // added. live records it until DeleteLocalRef removes it; the Object itself stays, so that a
+    // dead handle can still be named.
+    jobject make(const std::string& name, const std::string& text = "", Object* stream = nullptr) {
+        objects.push_back(Object{name, text, stream});
+        auto* object = reinterpret_cast<jobject>(&objects.back());
         live.insert(object);
         return object;
     }
-    // Any handle that is not the exception is read as a string, so only handles from make or the
-    // exception may be passed.
-    std::string nameOf(jobject object) const {
+    /// The object behind a handle, dead or alive; null for a handle that make did not produce.
+    Object* find(jobject object) {
+        for (Object& known : objects) {
+            if (reinterpret_cast<jobject>(&known) == object) return &known;
+        }
+        return nullptr;
+    }
+    std::string nameOf(jobject object) {
         if (object == reinterpret_cast<jobject>(&exceptionObject)) return "exception";
-        return *reinterpret_cast<const std::string*>(object);
+        const Object* known = find(object);
+        return known != nullptr ? known->name : "unknown object";
+    }
+    /// The name of a handle passed to `function`, noting one that is not live. The exception
+    /// belongs to the caller and is always good.
+    std::string use(const std::string& function, jobject object) {
+        if (object != exception && live.count(object) == 0) {
+            broken.push_back(function + " uses a dead reference: " + nameOf(object));
+        }
+        return nameOf(object);
+    }
+    /// Records a call that JNI forbids while an exception is pending.
+    void record(const std::string& call) {
+        if (pending) broken.push_back("called with an exception pending: " + call);
+        calls.push_back(call);
     }
     /// Records the step; true when it is the one that fails.
     bool step(const std::string& call) {
-        calls.push_back(call);
+        record(call);
         if (call != failAt) return false;
         pending = true;
         return true;
@@ -91,7 +146,8 @@
     // to decide which method was called. Ids are not added to live, since they are not local
     // references.
     static jmethodID JNICALL getMethodId(JNIEnv*, jclass type, const char* name, const char* signature) {
-        const std::string call = "GetMethodID " + current->nameOf(type) + "." + name + signature;
+        const std::string call =
+            "GetMethodID " + current->use("GetMethodID", type) + "." + name + signature;
         if (current->step(call)) return nullptr;
         current->methods.push_back(current->nameOf(type) + "." + name);
         return reinterpret_cast<jmethodID>(&current->methods.back());
@@ -99,36 +155,43 @@
     // For PrintStream, the constructor's single jobject argument is read from the va_list, so the
     // step shows which stream is wrapped.
     static jobject JNICALL newObject(JNIEnv*, jclass type, jmethodID, va_list arguments) {
-        std::string call = "NewObject " + current->nameOf(type);
+        std::string call = "NewObject " + current->use("NewObject", type);
+        Object* stream = nullptr;
         if (current->nameOf(type) == "java/io/PrintStream") {
-            call += " on " + current->nameOf(va_arg(arguments, jobject));
+            const jobject wrapped = va_arg(arguments, jobject);
+            call += " on " + current->use("NewObject", wrapped);
+            stream = current->find(wrapped);
         }
         if (current->step(call)) return nullptr;
-        return current->make("new " + current->nameOf(type));
+        return current->make("new " + current->nameOf(type), "", stream);
     }
     // Always answers app/Failure, so the following lookup is recorded as
     // app/Failure.printStackTrace.
     static jclass JNICALL getObjectClass(JNIEnv*, jobject object) {
-        if (current->step("GetObjectClass " + current->nameOf(object))) return nullptr;
+        const std::string name = current->use("GetObjectClass", object);
+        if (current->step("GetObjectClass " + name)) return nullptr;
         return static_cast<jclass>(current->make("app/Failure"));
     }
     static jobject JNICALL callObjectMethod(JNIEnv*, jobject target, jmethodID method, va_list arguments) {
         const std::string name = *reinterpret_cast<const std::string*>(method);
-        std::string call = "Call " + name + " on " + current->nameOf(target);
+        std::string call = "Call " + name + " on " + current->use("CallObjectMethod", target);
         // printStackTrace is recorded directly rather than through step, so failAt can never make
-        // it fail. It copies written into trace and may leave an exception pending. It returns the
-        // address of garbage, which is not in live, so passing that result to DeleteLocalRef would
-        // fail the check there.
+        // it fail. It adds written to the byte stream under the print stream it is given and may
+        // leave an exception pending. It returns the address of garbage, which is not in live, so
+        // passing that result to DeleteLocalRef is noted as misuse.
         if (name == "app/Failure.printStackTrace") {
-            call += " with " + current->nameOf(va_arg(arguments, jobject));
-            current->calls.push_back(call);
-            current->trace = current->written;
+            const jobject printer = va_arg(arguments, jobject);
+            call += " with " + current->use("CallObjectMethod", printer);
+            current->record(call);
+            const Object* known = current->find(printer);
+            if (known != nullptr && known->stream != nullptr) known->stream->text += current->written;
             if (current->printStackTraceThrows) current->pending = true;
             // A void method's result through CallObjectMethod is whatever the register held.
             return reinterpret_cast<jobject>(&current->garbage);
         }
         if (current->step(call)) return nullptr;
-        return current->make("string");
+        const Object* source = current->find(target);
+        return current->make("string", source != nullptr ? source->text : std::string());
     }
     // Each call makes a new local reference, so every ExceptionOccurred result must be deleted or
     // live stays non-empty.
@@ -144,24 +207,41 @@
     }
     static void JNICALL deleteLocalRef(JNIEnv*, jobject object) {
         // erase gives 1 only for a handle that is still live, so a second delete or a handle never
-        // made fails here.
-        EXPECT_EQ(1u, current->live.erase(object)) << "deleted twice or never made";
-    }
-    // Hands out trace's buffer; the release that follows must give back that same pointer.
-    static const char* JNICALL getStringUtfChars(JNIEnv*, jstring, jboolean*) {
+        // made is noted here.
+        if (current->live.erase(object) != 1) {
+            current->broken.push_back("DeleteLocalRef uses a dead reference: " +
+                                      current->nameOf(object));
+        }
+    }
+    // Hands out a copy of the string's own text; the release that follows must give back that same
+    // pointer for that same string, and the copy is gone afterwards.
+    static const char* JNICALL getStringUtfChars(JNIEnv*, jstring string, jboolean*) {
+        current->use("GetStringUTFChars", string);
         if (current->step("GetStringUTFChars")) return nullptr;
         current->calls.push_back("chars out");
-        return current->trace.c_str();
-    }
-    static void JNICALL releaseStringUtfChars(JNIEnv*, jstring, const char* chars) {
-        EXPECT_EQ(current->trace.c_str(), chars);
+        const Object* source = current->find(string);
+        current->loans.push_back(Loan{string, source != nullptr ? source->text : std::string()});
+        return current->loans.back().chars.c_str();
+    }
+    static void JNICALL releaseStringUtfChars(JNIEnv*, jstring string, const char* chars) {
+        current->use("ReleaseStringUTFChars", string);
+        auto& loans = current->loans;
+        const auto at = std::find_if(loans.begin(), loans.end(), [&](const Loan& loan) {
+            return loan.string == string && loan.chars.c_str() == chars;
+        });
+        if (at == loans.end()) {
+            current->broken.push_back("ReleaseStringUTFChars given characters not handed out");
+        } else {
+            loans.erase(at);
+        }
         current->calls.push_back("chars back");
     }
 
     JNINativeInterface_ table{};
-    std::list<std::string> names;    // stable addresses: the objects
-    std::list<std::string> methods;  // stable addresses: the method ids
-    std::string trace;               // what printStackTrace wrote into the byte stream
+    std::list<Object> objects;        // stable addresses: the handles
+    std::list<std::string> methods;   // stable addresses: the method ids
+    std::list<Loan> loans;            // stable addresses: the characters handed out
+    std::vector<std::string> broken;  // the JNI rules broken so far
     char garbage = 0;
 };
 
@@ -183,6 +263,88 @@
     "chars out",
     "chars back",
 };
+
+/// Makes a stream through the table; only the stream's own reference stays live.
+jobject makeStream(JNIEnv& env, const char* className, const char* signature, jobject wrapped) {
+    const jclass type = env.FindClass(className);
+    const jobject stream = env.NewObject(type, env.GetMethodID(type, "<init>", signature), wrapped);
+    env.DeleteLocalRef(type);
+    return stream;
+}
+
+/// The string that a byte stream's toString gives.
+jstring toStringOf(JNIEnv& env, jobject stream) {
+    const jclass type = env.FindClass("java/io/ByteArrayOutputStream");
+    const jmethodID method = env.GetMethodID(type, "toString", "()Ljava/lang/String;");
+    env.DeleteLocalRef(type);
+    return static_cast<jstring>(env.CallObjectMethod(stream, method));
+}
+
+TEST(ScriptedJni, NotesTheUseOfADeletedReference) {
+    ScriptedJni jni;
+    const jclass type = jni.env.FindClass("java/io/PrintStream");
+    jni.env.DeleteLocalRef(type);
+    jni.env.GetMethodID(type, "<init>", "(Ljava/io/OutputStream;)V");
+    jni.env.DeleteLocalRef(type);
+    EXPECT_EQ((std::vector<std::string>{
+                  "GetMethodID uses a dead reference: java/io/PrintStream",
+                  "DeleteLocalRef uses a dead reference: java/io/PrintStream"}),
+              jni.takeMisuse());
+}
+
+// DeleteLocalRef is among the calls that JNI allows with an exception pending, so it is not noted.
+TEST(ScriptedJni, NotesACallMadeWithAnExceptionPending) {
+    ScriptedJni jni;
+    jni.failAt = "FindClass java/io/PrintStream";
+    EXPECT_EQ(nullptr, jni.env.FindClass("java/io/PrintStream"));
+    jni.env.DeleteLocalRef(jni.env.FindClass("java/io/ByteArrayOutputStream"));
+    EXPECT_EQ((std::vector<std::string>{
+                  "called with an exception pending: FindClass java/io/ByteArrayOutputStream",
+                  "exception left pending"}),
+              jni.takeMisuse());
+}
+
+TEST(ScriptedJni, NotesForeignCharactersAndWhatIsStillOwed) {
+    ScriptedJni jni;
+    const jobject bytes = makeStream(jni.env, "java/io/ByteArrayOutputStream", "()V", nullptr);
+    const jstring string = toStringOf(jni.env, bytes);
+    jni.env.DeleteLocalRef(bytes);
+    jni.env.GetStringUTFChars(string, nullptr);
+    jni.env.ReleaseStringUTFChars(string, "other");
+    EXPECT_EQ((std::vector<std::string>{"ReleaseStringUTFChars given characters not handed out",
+                                        "reference not deleted: string",
+                                        "characters not given back: string"}),
+              jni.takeMisuse());
+}
+
+// Only the byte stream under the print stream receives the trace. Nothing is misused here, which
+// the destructor confirms.
+TEST(ScriptedJni, KeepsTheTextWithTheStreamWrittenTo) {
+    ScriptedJni jni;
+    JNIEnv& env = jni.env;
+    const jobject used = makeStream(env, "java/io/ByteArrayOutputStream", "()V", nullptr);
+    const jobject idle = makeStream(env, "java/io/ByteArrayOutputStream", "()V", nullptr);
+    const jobject printer =
+        makeStream(env, "java/io/PrintStream", "(Ljava/io/OutputStream;)V", used);
+    const jclass type = env.GetObjectClass(jni.exception);
+    env.CallObjectMethod(jni.exception,
+                         env.GetMethodID(type, "printStackTrace", "(Ljava/io/PrintStream;)V"),
+                         printer);
+    env.DeleteLocalRef(type);
+    env.DeleteLocalRef(printer);
+    const struct {
+        jobject stream;
+        std::string text;
+    } cases[] = {{used, jni.written}, {idle, ""}};
+    for (const auto& c : cases) {
+        const jstring string = toStringOf(env, c.stream);
+        const char* chars = env.GetStringUTFChars(string, nullptr);
+        EXPECT_EQ(c.text, chars);
+        env.ReleaseStringUTFChars(string, chars);
+        env.DeleteLocalRef(string);
+        env.DeleteLocalRef(c.stream);
+    }
+}
 
 // On success, the text equals what printStackTrace wrote, nothing is described, and every
 // reference made is deleted.
